The legacy controller tests claim more than they check. They say the controller wakes only after the exact lead, but the failed wake-up differs in just the last lead byte, and afterwards only the letters are checked as hidden, not the version. They say identification registers ignore writes, but only register 0x07 is written. A simulator that compares part of the lead, or lets the version text be overwritten, would pass. Please cover a one-bit difference in each lead byte, writes to each letter and version register, and a write ending exactly at 0x0F.

The comment at the top of these tests makes two broad promises: letters and version appear only after the exact lead, and identification registers ignore writes. The checks behind them are samples. The failed wake-up flips one bit of wrongLead[6], and the read-only check writes one byte at 0x07. Six of the seven lead bytes and seven of the eight letter and version registers are therefore taken on trust.

The gap matters because the likely mistakes in a simulator fall inside it. If the lead comparison looked only at the last lead byte, the present test would still see legacy.awake as "0" for the altered lead and "1" for the right one. With a bit flipped in lead byte 0, such a simulator would wake up, and the new expectation of "0" would fail. The check after the failed wake-up has a similar hole: it reads five registers from 7, so a version text that leaked into registers 12 to 14 would go unnoticed. Reading eight registers and expecting eight zero bytes closes it.

For the lead I loop over the seven positions and flip the lowest bit of one byte per round. The rounds must not share a card. The pattern goes out as three four-byte writes, so the first write carries lead bytes 0 to 3 and the second carries bytes 4 to 6 plus the first letter. Suppose the round for byte 3 has just finished on a shared card. The second and third groups then hold correct values, and only byte 3 is wrong. The round for byte 4 starts by writing a correct first group, which completes the whole pattern before the altered byte is sent. A simulator that compares its stored registers would be right to wake up there, and the test would blame it wrongly.

Running the loop from the last byte down to the first would avoid that overlap, but the test would then depend on an order that a later reader could easily reverse. I prefer a new Bus for each round, switched to the legacy kind. Bus owns its block through a unique_ptr and resets it in its constructor, so assigning a fresh one is enough. A parameterised test would also give each case its own card, but it needs another fixture class and an instantiation for seven short rounds. SCOPED_TRACE names the failing byte just as well.

For the read-only registers I keep the check where it is and widen it to 0x07 through 0x0E. The written value has to change. Today it is 'X', which works at 0x07 because that register holds 'M'. At 0x0A the awake controller already shows 'X' from "MORXA", so a write that got through there would leave the text looking right. The character '?' occurs neither in the letters nor in "2.1". If it reached 0x0A, the eight registers would read "MOR?A2.1" instead of "MORXA2.1", and the comparison would fail. Comparing all eight after each write also catches a write that lands on a neighbouring register.

The upper bound is pinned on one side only. Three bytes from 0x0E reach 0x10 and must get kNoAck, but a bound that is one too strict would also refuse them. Two bytes from 0x0E end at 0x0F, the last register, so that write should return kOk and still leave the version text alone. I make no claim about what 0x0F holds afterwards, because nothing in these tests defines it.

The existing read of four bytes from 0x03 gives 0, 0, 0, 0xFD just before the read-only writes. Repeating that read afterwards shows that the ignored writes have not spilled into colour or mode.

Nothing in the simulator needs to change, since these expectations restate what the tests' own comments already promise. I have not seen them run, so they still have to be confirmed against the simulator. The opening comment should also say how far the checks now go: each lead byte in turn, registers 0x07 to 0x0E, and a write that may end at 0x0F.

@@ -3,8 +3,9 @@
  * the legacy kind, reads the sixteen identification registers one byte per read, and sends the
  * wake-up pattern as three four-byte writes. The tests check three things: letters and version
  * appear only after the exact lead, the version text follows the setting, and a write at 0x03 sets
- * colour and mode. They also check that identification registers ignore writes and that writes
- * reaching past 0x0F get no acknowledge.
+ * colour and mode. For the exact lead, one bit is flipped in each of its seven bytes in turn. They
+ * also check that the letter and version registers 0x07-0x0E ignore writes, that a write may end at
+ * 0x0F, and that writes reaching past 0x0F get no acknowledge.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,30 @@
     wrongLead[6] ^= 1;
     Wake(wrongLead);
     EXPECT_EQ(bus.Get("legacy.awake"), "0");
-    EXPECT_EQ(Registers().substr(7, 5), std::string(5, '\0'));
+    // The version stays hidden along with the letters.
+    EXPECT_EQ(Registers().substr(7, 8), std::string(8, '\0'));
 
     Wake(kLegacyWakeLead);
     EXPECT_EQ(bus.Get("legacy.awake"), "1");
     // Awake, registers 7-11 hold the letters and 12-14 the default version text.
     EXPECT_EQ(Registers().substr(7, 8), std::string("MORXA2.1"));
     EXPECT_EQ(bus.Get("legacy.colour"), "0,0,0") << "the pattern is not a colour";
+}
+
+TEST_F(SimI2cLegacyController, StaysAsleepWhenAnyLeadByteDiffers) {
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("lead byte " + std::to_string(i));
+        // Each round needs a fresh card. On a shared one, the correct bytes 4-11 left by the round
+        // for byte 3 would complete the pattern as soon as the next round wrote bytes 0-3.
+        bus = Bus();
+        ASSERT_TRUE(bus.Set("led.kind", "legacy"));
+        uint8_t lead[7];
+        std::copy(kLegacyWakeLead, kLegacyWakeLead + 7, lead);
+        lead[i] ^= 1;
+        Wake(lead);
+        EXPECT_EQ(bus.Get("legacy.awake"), "0");
+        EXPECT_EQ(Registers().substr(7, 8), std::string(8, '\0'));
+    }
 }
 
 TEST_F(SimI2cLegacyController, VersionTexts) {
@@ -84,9 +102,19 @@
     Bytes b;
     ASSERT_EQ(bus.Read(0x10, 0x03, 4, &b), kOk);
     EXPECT_EQ(b, (Bytes{0, 0, 0, 0xFD}));
-    // Identification registers are read-only; writes past 0x0F are refused.
-    ASSERT_EQ(bus.Write(0x10, 0x07, {'X'}), kOk);
-    EXPECT_EQ(Registers()[7], 'M');
+    // The letter and version registers are read-only. '?' occurs in neither text, so a write that
+    // got through would show at any of them; 'X' would not show at 0x0A, which already holds it.
+    for (uint8_t r = 0x07; r <= 0x0E; ++r) {
+        SCOPED_TRACE("register " + std::to_string(r));
+        ASSERT_EQ(bus.Write(0x10, r, {'?'}), kOk);
+        EXPECT_EQ(Registers().substr(7, 8), "MORXA2.1");
+    }
+    // Two bytes from 0x0E end at 0x0F, the last register, so the write is still acknowledged.
+    ASSERT_EQ(bus.Write(0x10, 0x0E, {'?', '?'}), kOk);
+    EXPECT_EQ(Registers().substr(7, 8), "MORXA2.1");
+    // The ignored writes leave colour and mode as they were.
+    ASSERT_EQ(bus.Read(0x10, 0x03, 4, &b), kOk);
+    EXPECT_EQ(b, (Bytes{0, 0, 0, 0xFD}));
     // Three bytes from 0x0E would reach 0x10, one past the last register, so the whole write gets
     // no acknowledge.
     EXPECT_EQ(bus.Write(0x10, 0x0E, {1, 2, 3}), kNoAck);
